The code that keeps a tool call's replaced files answers the same questions in several places. It checks with lstat what stands at a path in three spots, each reading the result its own way. It drops a kept file in two spots and words a system error in two. The function that sets a file aside also mixes deciding whether the target may be replaced with finding it a free temporary name. Please have each of these expressed once, with the two jobs separated, so that the rules stay easy to check. Results, error texts and the order of file operations must stay as they are.

This code protects the user's files when a tool call fails, so I want each of its rules to be readable in one place. At present `keep_aside` opens with an lstat of the target and sorts the outcome into missing, failed, folder, other special file, or replaceable. The same function then loops over random temporary names, trying a link first and a rename second. These are two separate jobs, and they share little beyond the `target` parameter and a `struct stat` buffer that the loop reuses for a different path.

The lstat question comes up three times. `keep_aside` asks it of the target, the loop asks it of the candidate name before renaming onto it, and `keep_replaced_file` asks it to find out whether the path is a link. Each place reads its own selection of the return value, `errno` and `info.st_mode`, in its own way. A reader has to work out each time whether a failed lstat means that nothing is there or that the system refused to say.

I put that question into `standing_mode`, which gives the lstat mode, 0 when lstat fails with ENOENT, and the errno value for any other failure. Zero is safe as the answer for nothing, because the mode of anything that exists carries its file type bits and so is never 0. An optional inside the expected would say the same thing more formally, but the link check would then have to unwrap two layers. With a plain `mode_t`, it becomes `S_ISLNK(standing_mode(path).value_or(0))`.

I considered `std::filesystem::symlink_status` instead, since the standard library already has it. It reports a path that runs through a regular file as not found, whereas the present code treats only ENOENT as absence and returns ENOTDIR as an error. Keeping lstat behind a small helper preserves that distinction, and it leaves the errno value available for the sentence that the caller gets.

With the question answered elsewhere, `keep_aside` shrinks to the policy: nothing there gives none, a folder gives EISDIR, anything that is neither a regular file nor a link gives `not_regular_file`, and the rest goes to `name_aside`. The loop lives in `name_aside` with its link and rename calls in the same order. It still handles ENOENT from the link separately, because the file can vanish between the lstat and the link, and that case still yields none rather than an error.

The check on the candidate name inside the loop deserves care. When a link fails for a reason other than EEXIST, a file may still stand at that name, and a rename would overwrite it. The present condition therefore skips the name when lstat on it succeeds. The new condition skips it when `standing_mode(aside).value_or(0)` is not 0, which is true exactly when lstat succeeds. A failed lstat of any kind still goes on to the rename, as it does now. The helper call may change `errno`, but nothing reads the old value after that point.

Take `keep_replaced_file` with a path such as `/out/a.wav`. If it is a symbolic link, lstat succeeds today, `S_ISLNK` holds and the function returns success without keeping anything. Under the new lines, `standing_mode` gives the link's own mode and the result is the same. If `/out/a.wav` is a regular file and the path is `/out/a.wav/b.wav`, lstat fails with ENOTDIR. Today the link check is then false and `keep_for_call` runs, whose own lstat failure becomes "Not a directory (os error 20)", unless that target is already noted. With `value_or(0)` the link check is false as well, and the same sentence comes out. This is why the error must not be returned early from `keep_replaced_file`: a target that is already noted still has to succeed.

The end of a call has a smaller repetition. Both `put_back` and the success branch of `settle_call_files` unlink the kept file. I name that step `drop_kept`, which does nothing when `kept` is empty. In `put_back` it can follow the branch, since a target where no file stood has no kept name to drop. For a kept file the order remains rename, unlink of the kept name, then `sync_folder`. The unlink after the rename has to stay, because a rename between two links to one file leaves both names in place, as the existing comment says.

The third repetition is turning an errno value into the error string, which `keep_for_call` and `commit_pending_files` each spell out. `os_failure` does this in one line and returns `std::unexpected<std::string>`, which converts to the return type of both functions. I keep integer errors inside `standing_mode`, `name_aside` and `keep_aside`, so the wording is still chosen only at the outer step. Changing those helpers to string errors would build a sentence even where the link check throws it away.

Nothing changes for callers. The public signatures stay, and the tool call guard still passes `result.has_value()` to `settle_call_files`. The helpers sit in the anonymous namespace, so no header needs to know about them. `TAV_TRY` is already used here and fits `keep_aside` directly, because both it and `standing_mode` carry an `int` error.

Existing tests should pass as they are. Worth pinning down are a folder target, which fails with "Is a directory (os error 21)", and a FIFO, which fails with "Not a regular file". A link given to `keep_replaced_file` should leave `replaced` empty. A failed call over a regular file should restore its content and leave no temporary name beside it, including when nothing was written over the target. A successful call should leave the new content and no kept file.

@@ -21,37 +21,59 @@
 // Random names that may clash with an existing file before keeping gives up.
 constexpr int name_attempts = 100;
 
-// Keeps the file at `target` under a new temporary name beside it: a second link to it, so that
-// the name never stands empty, or the file itself renamed where no link can be made (a file
-// system without them). None when nothing stands there; what a file can't replace (a folder, a
-// device) is refused as the commit would refuse it.
-std::expected<std::optional<fs::path>, int> keep_aside(const fs::path& target) {
+// The failure that a caller is given for an errno value or not_regular_file.
+std::unexpected<std::string> os_failure(int error) {
+    return std::unexpected(os_error_text(error));
+}
+
+// The lstat mode of what stands at `path` (a link's own, not its file's); 0 when nothing does,
+// which no mode is, as each carries its file type.
+std::expected<mode_t, int> standing_mode(const fs::path& path) {
     struct stat info;
-    if (lstat(target.c_str(), &info) != 0) {
-        if (errno == ENOENT) return std::nullopt;
-        return std::unexpected(errno);
-    }
-    if (S_ISDIR(info.st_mode)) return std::unexpected(EISDIR);
-    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return std::unexpected(not_regular_file);
+    if (lstat(path.c_str(), &info) == 0) return info.st_mode;
+    if (errno == ENOENT) return 0;
+    return std::unexpected(errno);
+}
+
+// Gives the file at `target` a new temporary name beside it: a second link to it, so that the
+// name never stands empty, or the file itself renamed where no link can be made (a file system
+// without them). None when the file is gone by then.
+std::expected<std::optional<fs::path>, int> name_aside(const fs::path& target) {
     for (int attempt = 0; attempt < name_attempts; ++attempt) {
         const fs::path aside = temporary_name_beside(target);
         if (link(target.c_str(), aside.c_str()) == 0) return aside;
         if (errno == ENOENT) return std::nullopt;
-        if (errno == EEXIST || lstat(aside.c_str(), &info) == 0) continue;
+        if (errno == EEXIST || standing_mode(aside).value_or(0) != 0) continue;
         if (rename(target.c_str(), aside.c_str()) != 0) return std::unexpected(errno);
         return aside;
     }
     return std::unexpected(EEXIST);
 }
 
+// Keeps what stands at `target` under a temporary name beside it (name_aside). None when nothing
+// stands there; what a file can't replace (a folder, a device) is refused as the commit would
+// refuse it.
+std::expected<std::optional<fs::path>, int> keep_aside(const fs::path& target) {
+    const mode_t mode = TAV_TRY(standing_mode(target));
+    if (mode == 0) return std::nullopt;
+    if (S_ISDIR(mode)) return std::unexpected(EISDIR);
+    if (!S_ISREG(mode) && !S_ISLNK(mode)) return std::unexpected(not_regular_file);
+    return name_aside(target);
+}
+
+// Removes the kept file's temporary name, if there is one.
+void drop_kept(const ReplacedFile& file) {
+    if (file.kept) (void)unlink(file.kept->c_str());
+}
+
 void put_back(const ReplacedFile& file) {
     if (file.kept) {
-        // A rename between two names of one file (nothing was put over it) leaves both.
         (void)rename(file.kept->c_str(), file.target.c_str());
-        (void)unlink(file.kept->c_str());
     } else {
         (void)unlink(file.target.c_str());
     }
+    // A rename between two names of one file (nothing was put over it) leaves both.
+    drop_kept(file);
     (void)sync_folder(file.target.parent_path());
 }
 
@@ -60,7 +82,7 @@
     if (std::ranges::find(files.replaced, target, &ReplacedFile::target) != files.replaced.end())
         return {};
     std::expected<std::optional<fs::path>, int> kept = keep_aside(target);
-    if (!kept) return std::unexpected(os_error_text(kept.error()));
+    if (!kept) return os_failure(kept.error());
     files.replaced.push_back({target, std::move(*kept)});
     return {};
 }
@@ -73,7 +95,7 @@
         // Only the folder's sync can fail once the file is renamed, and then it is in place.
         if (const std::expected<void, int> committed = file.commit();
             !committed && !file.committed()) {
-            return std::unexpected(os_error_text(committed.error()));
+            return os_failure(committed.error());
         }
     }
     files.pending.clear();
@@ -81,8 +103,7 @@
 }
 
 std::expected<void, std::string> keep_replaced_file(CallFiles& files, const fs::path& path) {
-    struct stat info;
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return {};
+    if (S_ISLNK(standing_mode(path).value_or(0))) return {};
     return keep_for_call(files, path);
 }
 
@@ -94,9 +115,8 @@
 void settle_call_files(CallFiles& files, bool succeeded) {
     files.pending.clear();
     if (succeeded) {
-        for (const ReplacedFile& file : files.replaced) {
-            if (file.kept) (void)unlink(file.kept->c_str());
-        }
+        for (const ReplacedFile& file : files.replaced)
+            drop_kept(file);
     } else {
         for (const ReplacedFile& file : std::views::reverse(files.replaced))
             put_back(file);
